The row store takes and gives cells as more than QString text. Books are loaded as UTF-8 rows, Latin-1 text has its own overloads, a whole book can be read through the stored text and cell ends, and rows can be cut off the end. The list box tests go through none of these, so a mistake there could garble a book while the tests stay green. Please cover rows given as UTF-8 and Latin-1, cells read back as UTF-8 inside and outside the store, the stored text in reading order, and truncation, including counts that must be ignored.

The store checks here read cells back in one way: `cell()`, either directly or through `gridOf()`, which calls `cell()` for both columns of each row. That is the path a QString caller uses. `RowStore` has a second interface that works on bytes: `appendRowUtf8()`, the `QLatin1StringView` overloads, `cellUtf8()`, `storedText()` with `storedEnds()`, and next to them `truncate()`. It is how books are loaded from disk and read at once, so it deserves the same care as the QString side.

The two sides can fail separately. The store keeps one UTF-8 buffer with the end of each cell, and any change to a cell other than the last one is kept aside. `cell()` can be right while `storedEnds()` is off, or while `cellUtf8()` encodes a kept-aside cell wrongly. A comparison through `gridOf()` alone would then pass, because it only ever asks for decoded strings.

I want two small helpers rather than repeated byte handling in each slot. `utf8Cell()` calls `cellUtf8()` and decodes the result into a QString. The decoding has to happen inside the helper, because the returned view may point into the `scratch` array, which dies when the helper returns. Returning the `QByteArrayView` itself would leave the caller with a dangling view in exactly the out-of-order case I want to test.

`gridFromStoredText()` walks `storedEnds()` and slices `storedText()` between one end and the next, then pairs the cells into rows with `mid(i, 2)`. It builds a `Grid`, so the result compares directly with `gridOf()` or an expected grid. If the number of ends were odd, the last row would hold a single cell and the comparison would fail, so the helper does not hide that kind of mistake.

The alternative is to compare raw byte arrays and literal end offsets. That pins the same facts, but each new text would need its offsets counted by hand, and a failure would print escaped bytes. Rebuilding the cells checks the ends just as strictly, since one wrong end shifts text from one cell into its neighbour, and the failure shows up as readable words.

The round trip slot is the natural home for the UTF-8 checks, because its data already supplies the awkward texts. After the existing comparisons I read both cells of row 1 with `utf8Cell()`. I then append a fourth row from `expected.toUtf8()` and compare it with `expected` in both columns. The bytes come from `expected` and not from the input text, because `appendRowUtf8()` requires valid UTF-8. An input with a lone surrogate has no valid encoding, while its replacement character has one.

Take the case of 24 euro signs as an example. Rows 0 to 2 hold "before ", "neighbour ", the text twice, "after " and an empty cell. In UTF-8 the ends are 7, 17, 89, 161, 167 and 167, and the fourth row adds 239 and 311. Today the slot stops at `gridOf(store)[2]` and never looks at those ends. With the new lines, an end counted in characters would put the third cell's end at 41 instead of 89, and `gridFromStoredText()` would give a different grid from `gridOf()`.

The stored text holds all the cells only while `isStoredInOrder()` is true, so I assert that before relying on it. In the round trip no cell is set once another cell follows it, so the store should still be in order after the fourth row. In the set-cell slot the reverse holds at the end. By then row 3 exists, so the cell being set to "again " is never the last one, whichever data row is running. There I expect `isStoredInOrder()` to be false and `utf8Cell()` to give "again " from the kept-aside text.

The slot for cells outside the grid gets the matching negative check. `cellUtf8()` is declared to be empty outside the store, so `utf8Cell()` must give an empty string for each pair of row and column that `cell()` already handles there. I also check that the store is still in order after the stray write. `gridOf()` cannot reveal a change kept aside for a cell that does not exist, because it never visits that cell, but `isStoredInOrder()` would turn false.

Latin-1 gets its own slot, because the interesting part is the widening of characters above 127. "caf\xe9 " is five bytes in Latin-1 and six in the store, "na\xefve " goes from six to seven, and "\xff " from two to three. The ends should therefore be 6, 13, 16 and 16. A version that copied the bytes unchanged would store invalid UTF-8, and decoding it would not give "café ". Latin-1 text with only ASCII in it would miss that completely.

The same slot also rewrites column 0 of the first row with "\xe9t\xe9 " after another row has been appended. That sends a Latin-1 text down the kept-aside path, and both `gridOf()` and `utf8Cell()` must give "été ". The hex escapes are safe as written, since the characters after them, a space, `t` and `v`, are not hexadecimal digits and cannot be swallowed into the escape.

For truncation I use a data table over a store of three rows. Counts 0, 1 and 2 leave that many rows. Count 3 changes nothing, and counts 4 and -1 are outside the store and must be ignored, so three rows remain. The expected grid is taken from the store before the call and resized, so the surviving rows have to keep their text, including the cell at row 0, column 1 that was rewritten out of order.

The harder part of `truncate()` is what it leaves behind. Before truncating, the slot also rewrites row 1, column 0 to "also aside ". With a count of 1 that row goes away, and the next appended row takes number 1 again. If the kept-aside entry survived, the new row would read "also aside " instead of "new ". So I append a row after every truncation and compare the whole grid, with the new row's column 1 expected to be empty.

I leave one question open on purpose: whether `isStoredInOrder()` becomes true again once `truncate()` has dropped the last rewritten cell. The interface does not promise it, so a check would fix a detail that callers should not rely on. The opening comment needs a few words about bytes, since it lists what these tests cover. Every new expectation follows from what `RowStore` declares, so I expect the checks to hold without touching the store, though they still have to be run against it.

@@ -1,6 +1,6 @@
-// The two-column list: its compact cell store, a book-sized number of rows, scrolling
-// by row, the row height that follows the text size, and what the paint hooks decide.
-// What the list draws is checked on grabbed pixels.
+// The two-column list: its compact cell store, also filled and read as bytes, a book-sized
+// number of rows, scrolling by row, the row height that follows the text size, and what the
+// paint hooks decide. What the list draws is checked on grabbed pixels.
 #include "reading/rowstore.h"
 #include "testrows.h"
 #include "widgets/listbox.h"
@@ -36,6 +36,31 @@
 const Grid threeRows = {{QStringLiteral("a0 "), QStringLiteral("a1 ")},
                         {QStringLiteral("b0 "), QStringLiteral("b1 ")},
                         {QStringLiteral("c0 "), QStringLiteral("c1 ")}};
+
+// The cell read as UTF-8 and decoded here, so that a failed comparison prints readable text.
+QString utf8Cell(const RowStore &store, int row, int column)
+{
+    // The view may point into scratch, so it is decoded before scratch goes away.
+    QByteArray scratch;
+    return QString::fromUtf8(store.cellUtf8(row, column, scratch));
+}
+
+// The grid rebuilt from the stored text and the end of each cell in it, the way a whole book is
+// read at once; it is the store's grid only while the store is in order.
+Grid gridFromStoredText(const RowStore &store)
+{
+    const QByteArrayView text = store.storedText();
+    QStringList cells;
+    qsizetype start = 0;
+    for (RowStore::CellEnd end : store.storedEnds()) {
+        cells.append(QString::fromUtf8(text.sliced(start, end - start)));
+        start = end;
+    }
+    Grid grid;
+    for (qsizetype i = 0; i < cells.size(); i += 2)
+        grid.append(cells.mid(i, 2));
+    return grid;
+}
 
 // Counts a pixel as text ink when its grey level is under 100: black text on the light base
 // passes, while light text on a highlight does not.
@@ -164,6 +189,17 @@
                  QStringList({QStringLiteral("before "), QStringLiteral("neighbour ")}));
         // Row 2's column 1 was never set and must read as an empty string.
         QCOMPARE(gridOf(store)[2], QStringList({QStringLiteral("after "), QString()}));
+        QCOMPARE(utf8Cell(store, 1, 0), expected);
+        QCOMPARE(utf8Cell(store, 1, 1), expected);
+
+        // A row given as UTF-8, as books are loaded; the bytes must be valid, so they are made
+        // from the expected text.
+        const QByteArray bytes = expected.toUtf8();
+        store.appendRowUtf8(bytes, bytes);
+        QCOMPARE(gridOf(store)[3], QStringList({expected, expected}));
+        // No cell was set once another followed it, so the stored text holds them all.
+        QVERIFY(store.isStoredInOrder());
+        QCOMPARE(gridFromStoredText(store), gridOf(store));
     }
 
     void storeSetCell_data()
@@ -209,6 +245,9 @@
         // The same cell changed a second time, now that other rows follow it.
         store.setCell(row, column, QStringLiteral("again "));
         expected[row][column] = QStringLiteral("again ");
+        // Row 3 follows the cell in every case, so the change is kept out of the stored text.
+        QVERIFY(!store.isStoredInOrder());
+        QCOMPARE(utf8Cell(store, row, column), QStringLiteral("again "));
         QCOMPARE(gridOf(store), expected);
     }
 
@@ -238,6 +277,9 @@
         store.setCell(row, column, u"stray ");
         QCOMPARE(gridOf(store), threeRows);
         QVERIFY(store.cell(row, column).isEmpty());
+        QVERIFY(utf8Cell(store, row, column).isEmpty());
+        // The stray text is not kept aside either, where gridOf() would not find it.
+        QVERIFY(store.isStoredInOrder());
     }
 
     void storeClear()
@@ -258,6 +300,61 @@
         // Column 1 of the new rows must read empty, not any cell from before the clear.
         QCOMPARE(gridOf(store), Grid({{QStringLiteral("new "), QString()},
                                       {QStringLiteral("second "), QString()}}));
+    }
+
+    // Characters above 127 are one byte in Latin-1 and two in the store's UTF-8.
+    void storeLatin1()
+    {
+        RowStore store;
+        store.appendRow(QLatin1StringView("caf\xe9 "));
+        store.setCell(0, 1, QLatin1StringView("na\xefve "));
+        store.appendRow(QLatin1StringView("\xff "));
+        Grid expected = {{QStringLiteral("café "), QStringLiteral("naïve ")},
+                         {QStringLiteral("ÿ "), QString()}};
+        QCOMPARE(gridOf(store), expected);
+        QVERIFY(store.isStoredInOrder());
+        QCOMPARE(gridFromStoredText(store), expected);
+
+        // A cell with others after it, rewritten from Latin-1.
+        store.setCell(0, 0, QLatin1StringView("\xe9t\xe9 "));
+        expected[0][0] = QStringLiteral("été ");
+        QCOMPARE(gridOf(store), expected);
+        QCOMPARE(utf8Cell(store, 0, 0), expected[0][0]);
+    }
+
+    void storeTruncate_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rowsLeft");
+
+        QTest::newRow("last row dropped") << 2 << 2;
+        QTest::newRow("all but the first row dropped") << 1 << 1;
+        QTest::newRow("every row dropped") << 0 << 0;
+        QTest::newRow("as many rows as there are") << 3 << 3;
+        QTest::newRow("count past the end is ignored") << 4 << 3;
+        QTest::newRow("negative count is ignored") << -1 << 3;
+    }
+
+    void storeTruncate()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rowsLeft);
+
+        // Two cells rewritten out of order, in rows that some counts keep and others drop.
+        RowStore store = storeOf(threeRows);
+        store.setCell(0, 1, u"kept aside ");
+        store.setCell(1, 0, u"also aside ");
+        Grid expected = gridOf(store);
+
+        store.truncate(count);
+        expected.resize(rowsLeft);
+        QCOMPARE(store.rowCount(), rowsLeft);
+        QCOMPARE(gridOf(store), expected);
+
+        // A new row takes the number of a dropped one and must show nothing of its cells.
+        store.appendRow(u"new ");
+        expected.append({QStringLiteral("new "), QString()});
+        QCOMPARE(gridOf(store), expected);
     }
 
     // ---- A book's worth of rows ------------------------------------------------
